A convex face often has a corner in the middle of a straight side, for example where a neighbouring face was subdivided. Today such a face is always fanned from its first point, so it can get triangles with no area, and the mid-side corner may appear in no real triangle. Within the work limit, a convex face without repeated points should be cut into triangles that all have area, still n - 2 of them and in the face's winding. Faces that already fan cleanly from the first point should keep their triangles. Once the work limit is passed, no more time should go into searching for ears.

The convexity test accepts every point where `turn` is at least zero, so a point lying exactly on a straight side counts as part of a convex face. Such a face goes straight to `appendFan`, and that always uses point 0 as the common corner. If point 0 lies on the same side as an edge it is not an end of, the fan triangle over that edge has zero area.

Take a 2 by 2 square with one extra corner: (0,0), (1,0), (2,0), (2,2), (0,2). The present fan gives 0 1 2, 0 2 3 and 0 3 4. The first triangle is flat, because its points all have y = 0. Point 1 occurs in no other triangle, so the surface that is really drawn skips it, and a neighbouring face that uses that point meets a long edge instead. A flat triangle also has no usable normal of its own, which is probably unwelcome to whatever consumes the triangles.

The cheapest cure is to fan from a better point. In a convex face with distinct points, a fan from v has a zero-area triangle only when v and an edge not touching v share a side. The point next to v on that side then lies between others, so its own turn is zero. It is therefore enough to ask that neither neighbour of v is flat, and v itself may be flat. That is a linear search over `prev` and `next`, which are already filled in at that point.

For the square, point 0 is rejected because its next point, 1, is flat. Point 1 is accepted because 0 and 2 both turn. The fan becomes 1 2 3, 1 3 4 and 1 4 0, with doubled areas 2, 4 and 2. They add up to 8, twice the square's area, and every triangle still runs in the face's point order. A strictly convex face accepts point 0 at once, so its triangles and their order stay as they are. The same holds for a face whose flat points are not next to point 0.

Some convex faces have no suitable start. The triangle (0,0), (1,0), (2,0), (3,0), (0,3), (0,2), (0,1) has two flat points on each of two sides, and every one of its seven points has a flat neighbour. The present fan gives five triangles, of which only 0 3 4 has area. No other starting point avoids the problem completely.

For those faces I let the existing ear clipping run. It only takes an ear whose turn is strictly positive, and it rejects one with another point on its border, so it does not strand flat points. On this face it yields 6 0 1, 6 1 2, 6 2 3, 3 4 5 and 3 5 6, with doubled areas 1, 1, 1, 3 and 3, which sum to 9 as they should. Sending every face with a flat point to the clipping would be simpler, but its cost can grow with the square of the point count and would use up work that other faces may need. The linear search therefore comes first, and clipping stays the rare case.

Since clipping now serves more faces, the work limit has to hold there. At present the scan for blocking points runs before `*work > workLimit` is checked, so after the limit is passed each remaining cut can still walk the whole remaining outline, only to cut the point whatever the answer was. I count the step first and search for an ear only while the count is within the limit. The triangles do not change, because past the limit the point is cut either way. Moving the search into a function of its own, `isEar`, makes that condition one line and keeps the rule about points that coincide with a corner.

The limit also matters before clipping starts. A convex face with a good start is fanned from it even when the limit is already passed, since finding it takes at most one pass. A convex face with no good start, like a concave one, falls back to the fan from point 0 once the limit is exceeded, so it can still get flat triangles there. That is the price of the limit.

Repeated points need some care. A point equal to its neighbour also has zero turn and counts as flat, and some zero-area triangle is then unavoidable, whichever cut is chosen. The search may pick another start or fall through to the clipping, but the forced cut after a fruitless round still ends the loop, so the count stays n - 2. A face of fewer than three points would look flat everywhere and reach the three final pushes after the loop, so I widen the early return from exactly three points to at most three. `appendFan` writes nothing for fewer than three.

I keep the flatness test exact, with no tolerance. A tolerance would need a scale relative to the face and could call a slightly bent corner flat. The consequence is that a mid-side point which rounding moves slightly outwards can still produce a sliver with a tiny positive area. That is a different question from triangles with no area at all.

Tests should pin down the five-point square and the seven-point triangle: the number of triangles, a strictly positive turn for each, a total area equal to the face's, and every point used. A plain convex pentagon should still give 0 1 2, 0 2 3, 0 3 4. A concave face with a small `workLimit` should still end with n - 2 triangles. The assembler passes its points, corner count and normal just as before, and it only sees different positions in the triples for faces with such flat corners.

@@ -5,11 +5,13 @@
 namespace platform::mqo {
 namespace {
 
-void appendFan(std::size_t count, std::vector<std::uint32_t>* triangles) {
-    for (std::uint32_t i = 1; i + 1 < count; ++i) {
-        triangles->push_back(0);
-        triangles->push_back(i);
-        triangles->push_back(i + 1);
+// Cuts the face as a fan from point `first`; the triangles keep the face's point order.
+void appendFan(std::size_t count, std::size_t first, std::vector<std::uint32_t>* triangles) {
+    const auto at = [count, first](std::size_t i) { return static_cast<std::uint32_t>((first + i) % count); };
+    for (std::size_t i = 1; i + 1 < count; ++i) {
+        triangles->push_back(at(0));
+        triangles->push_back(at(i));
+        triangles->push_back(at(i + 1));
     }
 }
 
@@ -18,17 +20,44 @@
     return (s.x[b] - s.x[a]) * (s.y[c] - s.y[a]) - (s.y[b] - s.y[a]) * (s.x[c] - s.x[a]);
 }
 
+// Whether the face does not turn at point i: it lies on a straight side or repeats a neighbour.
+bool isFlat(const TriangulationScratch& s, std::uint32_t i) {
+    return turn(s, s.prev[i], i, s.next[i]) == 0;
+}
+
+// The first point from which a fan cuts a convex face without zero-area triangles (repeated points aside),
+// or `count` if there is none. A fan triangle is flat only when the start shares a side with an edge it is
+// not an end of, and then one of the start's neighbours is flat.
+std::size_t findFanStart(const TriangulationScratch& s, std::size_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!isFlat(s, s.prev[i]) && !isFlat(s, s.next[i])) return i;
+    }
+    return count;
+}
+
 bool insideOrOnTriangle(const TriangulationScratch& s, std::uint32_t a, std::uint32_t b, std::uint32_t c,
                         std::uint32_t p) {
     return turn(s, a, b, p) >= 0 && turn(s, b, c, p) >= 0 && turn(s, c, a, p) >= 0;
+}
+
+// Whether b can be cut off: abc turns with the face and no other remaining point lies in it or on its border.
+bool isEar(const TriangulationScratch& s, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (!(turn(s, a, b, c) > 0)) return false;
+    for (std::uint32_t p = s.next[c]; p != a; p = s.next[p]) {
+        // A point of the polygon that coincides with a, b or c does not block the ear.
+        const bool sharesCorner = (s.x[p] == s.x[a] && s.y[p] == s.y[a]) ||
+                                  (s.x[p] == s.x[b] && s.y[p] == s.y[b]) || (s.x[p] == s.x[c] && s.y[p] == s.y[c]);
+        if (!sharesCorner && insideOrOnTriangle(s, a, b, c, p)) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 void triangulateFace(const DVec3* points, std::size_t count, DVec3 normal, std::vector<std::uint32_t>* triangles,
                      TriangulationScratch* scratch, std::size_t* work, std::size_t workLimit) {
-    if (count == 3) {
-        appendFan(count, triangles);
+    if (count <= 3) {
+        appendFan(count, 0, triangles);
         return;
     }
     // Project onto the plane of the face's two least dominant axes, oriented so that the face turns
@@ -56,8 +85,15 @@
         convex = convex && turn(s, s.prev[i], i, s.next[i]) >= 0;
     }
     *work += count;
-    if (convex || *work > workLimit) {
-        appendFan(count, triangles);
+    // A convex face with corners in the middle of its sides needs a fan from the right point. When the sides
+    // hold too many of them for any fan, the face is clipped like a concave one.
+    const std::size_t fanStart = convex ? findFanStart(s, count) : count;
+    if (fanStart < count) {
+        appendFan(count, fanStart, triangles);
+        return;
+    }
+    if (*work > workLimit) {
+        appendFan(count, 0, triangles);
         return;
     }
 
@@ -66,14 +102,8 @@
     std::size_t sinceLastEar = 0;
     while (remaining > 3) {
         const std::uint32_t a = s.prev[current], b = current, c = s.next[current];
-        bool ear = turn(s, a, b, c) > 0;
-        for (std::uint32_t p = s.next[c]; ear && p != a; p = s.next[p]) {
-            // A point of the polygon that coincides with a, b or c does not block the ear.
-            const bool sharesCorner = (s.x[p] == s.x[a] && s.y[p] == s.y[a]) ||
-                                      (s.x[p] == s.x[b] && s.y[p] == s.y[b]) || (s.x[p] == s.x[c] && s.y[p] == s.y[c]);
-            ear = sharesCorner || !insideOrOnTriangle(s, a, b, c, p);
-        }
         *work += remaining;
+        const bool ear = *work <= workLimit && isEar(s, a, b, c);
         // A face that twists or crosses itself may have no ear left: cut the current point anyway, so the
         // loop always ends. Past the work limit, the rest is cut the same way.
         if (ear || sinceLastEar > remaining || *work > workLimit) {
